The flight plan table tests say that the wing names of second parts must move past each other, but they only compare single cells. Nothing reads the joined wing name of a row or checks that two rows do not share one, and a shared name would give a mission two wings that cannot be told apart. Please have the two full-table tests, the lone-ace test and the no-planes test also check the wing names of the whole table. Also cover which name an ace's wingmen get when the next one is free, already taken, or in the next squadron.

The comment above the flights of the second map states a rule: several combinations belong to one unit, "so that the second parts' wing names must move past each other". A wing name is not a cell of the table. `FlightPlan::WingNameOfRow` joins the regiment code, the squadron digit and the flight digit of a row, and `expectRows` compares those three cells separately. The rule is therefore covered only indirectly, through expected cells that someone has typed correctly.

That leaves two gaps. The joined name itself, which the accessor exists to give, is never read by these tests. Nor does any check say that two rows must not form the same name. If somebody updates an expected table after a change in the builder and enters the same three cells in two rows, the comparison passes and the table holds two wings with one name.

The smaller tests have a narrower view still. The lone-ace test compares row 2 and row 6, and the test for flights without planes compares rows 3, 7 and 9. In both, another row could take a wrong name unnoticed, although removing a wing is a situation in which names could shift.

I want one check over the whole table, `expectWingNames`. It takes a map from row number to wing name. A row in the map must form that name and must not repeat a name met earlier; a row that is not in the map must form no name. It runs over all `FlightPlan::kWingRows` rows, which is 16, so the caller states the complete set of wings each time.

A map suits this better than a vector of 16 strings. The rows without a wing are simply absent, and a test that removes a wing can copy the shared map and erase a row. The lone-ace test then reads as the normal wings without row 6, and the no-planes test as the normal wings without rows 3, 7 and 9. That states the intent more directly than a second full list.

I considered computing the expected names from the expected cell rows, by splitting them and joining cells 8 to 10. That would save typing, but it would repeat in the test what `WingNameOfRow` does. Written-out names such as `16GvIAP00` are easy to read and independent of the accessor. I also considered putting the check into `PlanFixture`, next to `expectRows`. It is only needed here, and it only needs the plan, so a free function in this file's unnamed namespace is enough, and the `PlanTable` alias stays as it is.

The distinctness check may look redundant beside the exact comparison, but it guards the expectations as well. If both the map and the builder say `ja0110` for rows 7 and 8, each `EXPECT_EQ` passes, while the second insertion into the `std::set` fails and names the row. That is exactly the mistake that the cell comparison lets through today.

The other missing piece is a direct test of how a second part finds its name. The second map exercises it with several combinations at once, so a failure there is hard to trace to one rule. I want a small set of cases on the first map: the ace of flight 2, his wingmen in row 6, and flight 4 moved into the ace's unit as the possible obstacle. The cases place the next name free, taken, in the next squadron, and in the next squadron but taken.

Take the ace in squadron 2, flight 1, which the grid counts from 1 and the plan from 0. The row expected by the lone-ace test holds `9GvIAP`, `1` and `0`, so his name is `9GvIAP10`. With flight 4 in squadron 4, flight 1, the other name is `9GvIAP30` and the wingmen get `9GvIAP11`. If flight 4 is in squadron 2, flight 2 instead, it owns `9GvIAP11`, and the wingmen must go on to `9GvIAP12`. Under the present tests no check isolates that second input; under the new one, a builder that left the wingmen at `9GvIAP11` fails both the exact comparison and the distinctness check.

The carry works the same way. An ace in squadron 2, flight 4 is `9GvIAP13`, so the next name is `9GvIAP20`, and it becomes `9GvIAP21` when flight 4 already holds squadron 3, flight 1. I take this order from the names the second map expects: the carrier in row 4 is `ja0103` and its drones in row 8 are `ja0110`, while the wingmen in row 6 of the same unit end at `ja0112`. The builder itself probably steps one flight at a time and carries into the squadron, which fits all four cases.

I leave one edge out on purpose. An ace in the last flight of the last squadron has no higher name, and what the builder does then, whether it wraps or stops, does not follow from these expectations. Guessing at it would pin an assumption rather than behaviour, so the cases stay with squadrons that have room above them.

Each new case sets the settings and the flights afresh from `kRedOnKuban`, so the cases do not depend on each other, and `SCOPED_TRACE` names the failing one. Every case also checks the whole table, so it shows that the ace and flight 4 keep the names the player chose and that the wings of the other units do not move. The existing cell comparisons all stay, because the names say nothing about bases, altitudes or flags. Besides the new check, the file needs only `<map>` and `<set>`.

@@ -1,5 +1,8 @@
 // The whole flight plan table built from the shipped data folder, compared cell by cell, and
 // the builds that must stop with a box instead of writing a mission.
+#include <map>
+#include <set>
+
 #include "tests/writer_plan/plan_fixture.h"
 #include "tests/support/step_creation.h"
 
@@ -49,6 +52,12 @@
     emptyRow("g0113"),
 };
 
+// The wing names of that table by row; the rows left out hold no wing.
+const std::map<int, std::string> kRedOnKubanWings = {
+    {1, "16GvIAP00"},   {2, "9GvIAP10"},    {3, "88GvIAP00"},  {4, "7GvIAP30"},    {6, "9GvIAP11"},
+    {7, "88GvIAP01"},   {9, "III_JG5_200"}, {10, "II_JG5_200"}, {11, "I_JG5_100"}, {14, "II_JG5_201"},
+};
+
 // Player blue on the second map, whose first mission type keeps carriers: a carrier start, an
 // ace the player flies with, a carrier with its drones and drones with their carrier, all of
 // one unit, so that the second parts' wing names must move past each other; the other (red)
@@ -90,6 +99,28 @@
     emptyRow("r0113"),
 };
 
+// The wing names of that table by row; the rows left out hold no wing.
+const std::map<int, std::string> kBlueOnOkinawaWings = {
+    {1, "IN_NN00"},  {2, "ja0101"}, {3, "ja0102"},  {4, "ja0103"},   {6, "ja0112"},
+    {7, "ja0111"},   {8, "ja0110"}, {9, "UN_NN12"}, {10, "usa0100"},
+};
+
+// Compares the wing name of every row: a row given forms its name, which no row before it has,
+// and a row left out forms none.
+void expectWingNames(const app::FlightPlan& plan, const std::map<int, std::string>& expected) {
+  std::set<std::string> taken;
+  for (int r = 1; r <= app::FlightPlan::kWingRows; ++r) {
+    const std::string name = plan.WingNameOfRow(r);
+    const auto want = expected.find(r);
+    if (want == expected.end()) {
+      EXPECT_TRUE(name.empty()) << "row " << r << " holds the wing " << name;
+      continue;
+    }
+    EXPECT_EQ(name, want->second) << "row " << r;
+    EXPECT_TRUE(taken.insert(name).second) << "row " << r << " repeats the wing name " << name;
+  }
+}
+
 using PlanTable = PlanFixture;
 
 TEST_F(PlanTable, RedPlayerOnTheFirstMap) {
@@ -98,6 +129,7 @@
   ASSERT_TRUE(BuildPlan(program, request(), plan, host));
   expectRows(kRedOnKubanTable);
   EXPECT_TRUE(fx.dialogs.shown().empty());
+  expectWingNames(plan, kRedOnKubanWings);
   // The lookups read the request: the flight grid's current cell stays where the flights left it.
   EXPECT_EQ(grid().Row(), 1);
   EXPECT_EQ(grid().Col(), 1);
@@ -108,6 +140,7 @@
   flights(kBlueOnOkinawa);
   ASSERT_TRUE(BuildPlan(program, request(), plan, host));
   expectRows(kBlueOnOkinawaTable);
+  expectWingNames(plan, kBlueOnOkinawaWings);
   EXPECT_TRUE(fx.dialogs.shown().empty());
   EXPECT_EQ(grid().Row(), 1);
 }
@@ -157,6 +190,9 @@
   ASSERT_TRUE(BuildPlan(program, request(), plan, host));
   expectRows({"|30|1|1|3|LA_5FN|default|9GvIAP|1|0|1|1|Ace|Ace|1|0|75|RedRed2|550|r0101||||0|0|0|0"}, 2);
   expectRows({emptyRow("r0111")}, 6);
+  std::map<int, std::string> names = kRedOnKubanWings;
+  names.erase(6);
+  expectWingNames(plan, names);
 }
 
 TEST_F(PlanTable, AFlightWithoutPlanesLeavesNoWing) {
@@ -169,6 +205,41 @@
   expectRows({emptyRow("r0102")}, 3);
   expectRows({emptyRow("r0112")}, 7);
   expectRows({emptyRow("g0100")}, 9);
+  std::map<int, std::string> names = kRedOnKubanWings;
+  for (int r : {3, 7, 9}) names.erase(r);
+  expectWingNames(plan, names);
+}
+
+TEST_F(PlanTable, WingmenTakeTheNextFreeWingName) {
+  struct Case {
+    const char* name;
+    const char *aceSquadron, *aceFlight;       // as the flight grid counts them, from 1
+    const char *otherSquadron, *otherFlight;   // flight 4's, which joins the ace's unit
+    const char *ace, *other, *wingmen;         // the wing names, whose digits count from 0
+  };
+  const Case cases[] = {
+      {"next flight free", "2", "1", "4", "1", "9GvIAP10", "9GvIAP30", "9GvIAP11"},
+      {"next flight taken", "2", "1", "2", "2", "9GvIAP10", "9GvIAP11", "9GvIAP12"},
+      {"next squadron free", "2", "4", "4", "1", "9GvIAP13", "9GvIAP30", "9GvIAP20"},
+      {"next squadron's first flight taken", "2", "4", "3", "1", "9GvIAP13", "9GvIAP20", "9GvIAP21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings(1, 0, true, 1, 0);
+    std::array<Flight, 8> rows = kRedOnKuban;
+    rows[1][5] = c.aceSquadron;
+    rows[1][6] = c.aceFlight;
+    rows[3][4] = rows[1][4];
+    rows[3][5] = c.otherSquadron;
+    rows[3][6] = c.otherFlight;
+    flights(rows);
+    ASSERT_TRUE(BuildPlan(program, request(), plan, host));
+    std::map<int, std::string> names = kRedOnKubanWings;
+    names[2] = c.ace;
+    names[4] = c.other;
+    names[6] = c.wingmen;
+    expectWingNames(plan, names);
+  }
 }
 
 // ---- Builds that stop: one box names the problem, the table stays as the last build left it.
